The tests for the work folder helpers let several documented promises go unchecked. No test makes a work folder while the other one fails, and parents that don't exist yet are never created. A lower-case "send" folder is untested, and number 99999 is only asked for when it is already taken. The copy test uses one repeated letter, so a repeated or swapped block would pass unnoticed. Please cover these cases, together with copies whose sizes sit at the 2048-byte block boundaries. The existing checks must stay, because a regression here could misplace or damage faxes.

The helpers promise more than these tests hold them to. The header says that EnsureWorkFolders creates "SEND" and "Receive" with missing parents, that a failure for either is ignored and does not stop the other, and that a folder under another spelling is used as it is. It also says that 99999 is returned whether or not it exists. I want each of these promises to have a test that fails when the promise is broken, without touching the helpers themselves.

The independence of the two folders is the clearest gap. The present case ends with SEND still a regular file, ReceiveFolder() equal to dir_ / "RECEIVE", and no "Receive" beside it. The receive folder is therefore found under its other spelling, so nothing has to be created after SEND fails. If EnsureWorkFolders returned as soon as SEND failed, those three checks would still hold.

I add a case where only the blocking file exists. With a plain file at SEND and no receive folder in any spelling, EnsureWorkFolders has to make "Receive", so an early return now fails the test. The word "either" in the promise also calls for the reverse, so a second temporary directory gets a plain file at "Receive" and must end up with a "SEND" folder. I use a separate directory for that half because the first one already holds the blocking file and the new folder. The old case stays as it is, since it pins the reuse of RECEIVE.

Missing parents need a data folder that does not exist yet. The present check calls EnsureWorkFolders with dir_ as the data folder, and TempDir has already created that directory. A helper that used a single-level create_directory would pass there. Pointing SetDataFolder at "not/yet" below the temporary directory means two levels have to appear before SEND and Receive can. I then write a small file into SEND and call EnsureWorkFolders again, because the helper must be harmless when the folders are already there. In the same area I also assert ReceiveFolder(), which sits naturally beside the existing SendFolder() assertion.

For the other spelling I use "send", which the header gives as an example. The test checks that no "SEND" appears next to it and that SendFolder() returns the lower-case path. It then goes one step further: with FAX00000.APF inside "send", NextFreeSendName("FAX") must give FAX00001.APF in that same folder. That ties the folder lookup to the numbering, so a version that numbered files in a hard-coded "SEND" would be caught.

The numbering test fills a folder with names of the form X%05d.APF and expects X99999.APF. That proves the answer when the last name is taken, but not when it is free. Once X99999.APF is deleted, the expected answer is the same path, this time because it really is the first free name. Deleting X00042.APF as well must then give X00042.APF, which shows that the search returns the lowest gap even in a nearly full folder. I do this in the existing test because creating that many files is the expensive part, and a second test would have to repeat it.

The copy test has a weakness in its data. It writes 5000 copies of 'z' and compares b.apf with the same string. Suppose a faulty loop wrote the first 2048-byte block twice and dropped the second: the target would still be 5000 letters z, and the comparison would succeed. With each byte set to its index modulo 251, byte 2048 of the correct file is 40, while the faulty copy has 0 there, so the comparison fails. The modulus is prime and does not divide 2048, so neighbouring blocks start at different values. The pattern also contains zero bytes and line-ending bytes, which suits a binary file better than plain letters.

Block boundaries deserve their own case. 5000 bytes means two full blocks and a remainder of 904, so the loop always finishes on a short block. A size of 2048 or 4096 finishes exactly on a full block, and 2047 and 2049 lie one byte to either side. Each size goes to its own target name, so the case depends only on a plain copy and not on how an existing target is replaced. The size is streamed into both assertions so that a failure says which one broke. I leave out an empty source, because the header does not say what should happen to it.

I considered a table-driven test for the folder cases, but each one needs a different setup and different checks, so short named tests read better. For the copy data a small helper in the anonymous namespace is enough, since both copy tests need the same pattern.

Everything I assert follows from the header's description or from what the neighbouring tests already rely on, so I expect the helpers to pass as they stand. The suite still has to be run to confirm that. The two extra lookups in the full folder probably add little next to the cost of filling it.

@@ -17,6 +17,14 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// Bytes whose values differ from one 2048-byte block to the next (251 is prime), so a repeated,
+// lost or swapped block shows up in a comparison.
+std::string VariedBytes(std::size_t size) {
+  std::string data(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+  return data;
+}
+
 class WorkFolders : public ::testing::Test {
  protected:
   // SetDataFolder runs before each test, so AppFolder and the folder helpers resolve under dir_.
@@ -30,6 +38,18 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir_ / "SEND"));
   EXPECT_TRUE(std::filesystem::is_directory(dir_ / "Receive"));
   EXPECT_EQ(SendFolder(), dir_ / "SEND");
+  EXPECT_EQ(ReceiveFolder(), dir_ / "Receive");
+}
+
+TEST_F(WorkFolders, MissingParentsAreMadeAndASecondCallKeepsTheContents) {
+  const std::filesystem::path home = dir_ / "not" / "yet";
+  SetDataFolder(home);
+  EnsureWorkFolders();
+  EXPECT_TRUE(std::filesystem::is_directory(home / "SEND"));
+  EXPECT_TRUE(std::filesystem::is_directory(home / "Receive"));
+  WriteFile(home / "SEND" / "FAX00000.APF", "kept");
+  EnsureWorkFolders();
+  EXPECT_EQ(ReadFile(home / "SEND" / "FAX00000.APF"), "kept");
 }
 
 TEST_F(WorkFolders, ExistingFolderInAnotherCaseIsUsedAndAFailureDoesNotStopTheOther) {
@@ -41,6 +61,29 @@
   EXPECT_EQ(ReceiveFolder(), dir_ / "RECEIVE");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "Receive"));
   EXPECT_TRUE(std::filesystem::is_regular_file(dir_ / "SEND"));
+}
+
+TEST_F(WorkFolders, EitherFolderIsMadeWhenTheOtherCannotBe) {
+  WriteFile(dir_ / "SEND", "in the way");
+  EnsureWorkFolders();
+  EXPECT_TRUE(std::filesystem::is_directory(dir_ / "Receive"));
+
+  // The other way round, in a data folder of its own.
+  TempDir other;
+  SetDataFolder(other.path());
+  WriteFile(other / "Receive", "in the way");
+  EnsureWorkFolders();
+  EXPECT_TRUE(std::filesystem::is_directory(other / "SEND"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(other / "Receive"));
+}
+
+TEST_F(WorkFolders, LowerCaseSendFolderIsUsedForFreeNames) {
+  std::filesystem::create_directory(dir_ / "send");
+  EnsureWorkFolders();
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "SEND"));
+  EXPECT_EQ(SendFolder(), dir_ / "send");
+  WriteFile(dir_ / "send" / "FAX00000.APF", "");
+  EXPECT_EQ(NextFreeSendName("FAX"), dir_ / "send" / "FAX00001.APF");
 }
 
 TEST_F(WorkFolders, NextFreeNameFillsGapsAndIgnoresCase) {
@@ -66,10 +109,16 @@
     WriteFile(full / name, "");
   }
   EXPECT_EQ(NextFreeFaxName(full.path(), "X"), full / "X99999.APF");
+  // With only the last name free, the answer is the same.
+  std::filesystem::remove(full / "X99999.APF");
+  EXPECT_EQ(NextFreeFaxName(full.path(), "X"), full / "X99999.APF");
+  // A lower number that is free as well goes first.
+  std::filesystem::remove(full / "X00042.APF");
+  EXPECT_EQ(NextFreeFaxName(full.path(), "X"), full / "X00042.APF");
 }
 
 TEST_F(WorkFolders, CopyFaxFile) {
-  const std::string data(5000, 'z');  // more than two 2048-byte blocks
+  const std::string data = VariedBytes(5000);  // more than two 2048-byte blocks
   WriteFile(dir_ / "a.apf", data);
   EXPECT_TRUE(CopyFaxFile(dir_ / "a.apf", dir_ / "b.apf"));
   EXPECT_EQ(ReadFile(dir_ / "b.apf"), data);
@@ -83,6 +132,17 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 2);
 }
 
+TEST_F(WorkFolders, CopyFaxFileAtBlockBoundaries) {
+  // One byte around a single 2048-byte block, and exactly one and two full blocks.
+  for (const std::size_t size : {2047u, 2048u, 2049u, 4096u}) {
+    const std::string data = VariedBytes(size);
+    const std::filesystem::path target = dir_ / ("out" + std::to_string(size) + ".apf");
+    WriteFile(dir_ / "in.apf", data);
+    EXPECT_TRUE(CopyFaxFile(dir_ / "in.apf", target)) << size;
+    EXPECT_EQ(ReadFile(target), data) << size;
+  }
+}
+
 TEST(TrimBoth, OnlySpacesCount) {
   EXPECT_EQ(TrimBoth("  a b  "), "a b");
   EXPECT_EQ(TrimBoth("\tx "), "\tx");
